A StereoMatcher can only be initialised safely once. If Init is called again with another range or device, the buffers of the last pair stay in place, so a pair of the same size may run with too few pyramid levels. If that second Init fails, the matcher is left half switched.

Init should be repeatable. After a success, the next Match must work for the new range and device, with the old buffers and kernel timings gone. After a failure, the matcher must keep working as before. Until some Init has succeeded, Refusal should say so.

Init writes into the matcher as it goes. Its first statements replace clContext_, clQueue_, iMaxDisparity_ and iLevels_, then the device queries fill maxAllocBytes_ and globalMemoryBytes_, then the build writes clProgram_, and finally the loop over the stages overwrites the kernels one by one. Each of these steps after the first can end in return false. For the first Init of a matcher this hardly matters, because a caller that gets false stops there. For a second Init on the same object it matters a great deal.

The first problem is a second Init that succeeds. It changes iLevels_ but never touches vLevels_ or frame_. Resize decides whether it can keep its buffers by comparing only vLevels_[0].iWidth and vLevels_[0].iHeight with the new size. Nothing in that test knows that the level count, or even the context, is now different.

Take a matcher whose first range gives 4 levels and which has matched a 640 x 480 pair, so vLevels_ holds 4 entries. Now Init runs with a wider range that needs 6 levels, and the next pair is again 640 x 480. Resize finds vLevels_ non-empty with a matching level 0 and returns true. iLevels_ is 6 while vLevels_ still has 4 entries, so the code that walks the levels, which probably counts from iLevels_, indexes entries 4 and 5 past the end of the vector. That is undefined behaviour, not a reported error.

A change of device is wrong in another way, even when the level count is the same. The kept buffers were created in the old context, while the queue and the kernels now belong to the new one. At best OpenCL rejects the first upload, and the message would point at the left view and not at the stale buffers.

The second problem is a second Init that fails. If the kernel source is missing, iMaxDisparity_ and iLevels_ already describe the new range, while the kernels still come from a program built with the old one through StereoBuildOptions. If a kernel in the middle of the table cannot be created, the earlier stages come from the new program and the later ones from the old. A matcher that worked a moment ago is now unusable, although nothing about its old setup was at fault.

Both problems have one remedy: Init should prepare everything that can fail in locals and change the members only when all of it exists. Resize already handles its buffers this way, since it takes them only after every one has been created. I prefer this to resetting the matcher at the top of Init, which would cure the stale buffers but would still throw away a working setup whenever the new one fails. I also prefer it to adding the level count to the comparison in Resize, because that would miss the change of context and would do nothing for the failure case.

The device queries become a function of their own, QueryDeviceLimits, which fills a small DeviceLimits struct. They need nothing from the matcher, since the queue and the device both come from the ComputeDevice argument. The order of the queries, the rule that the first failing status is kept, and the printed text stay as they are. The struct combines the device's work-group limit with the first dimension's item limit, as both apply to every stage alike.

The group limit of each stage therefore comes out the same. With a device limit of 256, a first item size of 256 and a kernel limit of 128, the present std::min over three values gives 128. The new code first takes 256 for the device and then the smaller of 128 and 256, which is again 128. The lower bound of 1 is still applied last.

For the program I pass a local cl::Program to BuildProgramFromFile. That function returns false only when the file cannot be read, so a program that does not compile shows up when the first kernel is created from it. The kernels must therefore be local as well. I collect complete Stage values in a vector, in the order of the stages table, and move them through the table's pointers once the loop has finished. An early return simply drops the vector and the program.

When everything has succeeded, Init drops vLevels_, frame_ and vLaunches_ and then takes the new values. I drop the buffers unconditionally and do not try to keep them when the context and the level count happen to match. Building a program very likely costs far more than allocating buffers, and the simple rule leaves no case to get wrong. vLaunches_ goes too, because its events describe the old program on the old queue, and presenting them as timings of the new setup would mislead. LastKernelTimes is thus empty after a successful Init until the next Match.

There is one consequence for a matcher whose very first Init fails. Today iLevels_ is set by then, whereas with locals it stays at 0. Refusal computes its minimum height as int32_t{2} << (iLevels_ - 1), which would shift by -1. The same shift already happens today if Refusal is asked before any Init. So Refusal needs an answer for a level count of 0, given before that line: it says that no Init has succeeded. Resize puts Refusal's text into sLastError_ and returns false, so Match reports the same reason.

The callers I know of, such as korrdepth_main.cpp and depth_bench.cpp, use only the boolean that Init returns, and it keeps its meaning. A first Init that succeeds ends with the same members as before, and the messages printed on failure keep their wording. MaxDisparity() now differs after a failed second Init: it still returns the range that the matcher actually works with, which I consider correct.

Memory needs a thought as well. During a second Init the old frame buffers stay allocated while the new program is built, since they must survive a failure. Init allocates no frame buffers itself, and the old ones are released before the next Match asks Resize for new ones. Two full sets are therefore never held at once, which is the property that Resize's own comment cares about.

A test should initialise one matcher with a narrow range, match a pair, initialise it again with a range that needs more levels, and match the same pair. The disparities should equal those of a fresh matcher with the wide range. The reverse order is worth checking too. A second test should make a later Init fail, for instance through a kernel source that lacks one function, and then check that MaxDisparity() and the next result are those of the first range. A third should ask Refusal on a matcher without any Init and expect a non-empty reason.

@@ -1,8 +1,10 @@
 /*
  * Matches a stereo pair coarse to fine on an OpenCL device. Init must come first: it reads the
  * device's limits, builds stereo.cl with the range and the tunables as build options, and creates
- * one kernel per stage with its own work-group limit. Match resizes the device buffers only when
- * the size changes, and Refusal guards each resize. It then uploads both views, builds the grey
+ * one kernel per stage with its own work-group limit. Init may come again with another range or
+ * device: the matcher changes only once all of that has succeeded, so a failed Init leaves it as
+ * it was. Match resizes the device buffers only when the size changes or Init has dropped them,
+ * and Refusal guards each resize. Match then uploads both views, builds the grey
  * pyramid and runs MatchLevel from the coarsest level to the finest. Finally it refines, renders
  * and reads back the finest result, all on one queue. ForEachBuffer is the one buffer list that
  * both allocation and the memory check walk.
@@ -79,6 +81,40 @@
     return (maxDisparity + kStereoSearchDisparities) / kStereoSearchDisparities;
 }
 
+// What a device and its queue allow, read before anything is built for them.
+struct DeviceLimits {
+    size_t maxGroup = 0;  // work-items of a work-group that is one row high
+    cl_ulong maxAllocBytes = 0;
+    cl_ulong globalMemoryBytes = 0;
+    bool bProfiling = false;  // whether the queue times its launches
+};
+
+// False, with the reason printed, when a query fails: without the limits no launch could be sized.
+bool QueryDeviceLimits(const ComputeDevice& device, DeviceLimits* pLimits) {
+    cl_command_queue_properties properties = 0;
+    size_t deviceMaxGroup = 0;
+    std::vector<size_t> maxItemSizes;
+    // Each query runs only while the ones before it succeeded, so iStatus keeps the first failure.
+    cl_int iStatus = device.clCommandQueue.getInfo(CL_QUEUE_PROPERTIES, &properties);
+    const auto query = [&](cl_device_info info, auto* pValue) {
+        if (iStatus == CL_SUCCESS) {
+            iStatus = device.clDevice.getInfo(info, pValue);
+        }
+    };
+    query(CL_DEVICE_MAX_WORK_GROUP_SIZE, &deviceMaxGroup);
+    query(CL_DEVICE_MAX_WORK_ITEM_SIZES, &maxItemSizes);
+    query(CL_DEVICE_MAX_MEM_ALLOC_SIZE, &pLimits->maxAllocBytes);
+    query(CL_DEVICE_GLOBAL_MEM_SIZE, &pLimits->globalMemoryBytes);
+    if (iStatus != CL_SUCCESS || maxItemSizes.empty()) {
+        DEBUG_PRINT("Cannot query the device for the matcher: status %d\n", iStatus);
+        return false;
+    }
+    // Launches are (local, 1) groups, so only the first dimension's item size counts.
+    pLimits->maxGroup = std::min(deviceMaxGroup, maxItemSizes[0]);
+    pLimits->bProfiling = (properties & CL_QUEUE_PROFILING_ENABLE) != 0;
+    return true;
+}
+
 std::string MegaBytes(cl_ulong bytes) {
     // Rounds up to whole mebibytes, so even a single byte shows as 1 MB.
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
@@ -108,35 +144,16 @@
 }
 
 bool StereoMatcher::Init(const ComputeDevice& device, int iMaxDisparity) {
-    clContext_ = device.clContext;
-    clQueue_ = device.clCommandQueue;
-    iMaxDisparity_ = iMaxDisparity;
-    iLevels_ = StereoLevelCount(iMaxDisparity);
-    cl_command_queue_properties properties = 0;
-    size_t deviceMaxGroup = 0;
-    std::vector<size_t> maxItemSizes;
-    // Each query runs only while the ones before it succeeded, so iStatus keeps the first failure.
-    cl_int iStatus = clQueue_.getInfo(CL_QUEUE_PROPERTIES, &properties);
-    const auto query = [&](cl_device_info info, auto* pValue) {
-        if (iStatus == CL_SUCCESS) {
-            iStatus = device.clDevice.getInfo(info, pValue);
-        }
-    };
-    query(CL_DEVICE_MAX_WORK_GROUP_SIZE, &deviceMaxGroup);
-    query(CL_DEVICE_MAX_WORK_ITEM_SIZES, &maxItemSizes);
-    query(CL_DEVICE_MAX_MEM_ALLOC_SIZE, &maxAllocBytes_);
-    query(CL_DEVICE_GLOBAL_MEM_SIZE, &globalMemoryBytes_);
-    if (iStatus != CL_SUCCESS || maxItemSizes.empty()) {
-        // Without them no launch could be sized.
-        DEBUG_PRINT("Cannot query the device for the matcher: status %d\n", iStatus);
-        return false;
-    }
-    // Decides whether Run asks for an event on each launch.
-    bProfiling_ = (properties & CL_QUEUE_PROFILING_ENABLE) != 0;
+    // Whatever can fail fills locals first, so that a failure leaves the matcher as it was.
+    DeviceLimits limits;
+    if (!QueryDeviceLimits(device, &limits)) {
+        return false;
+    }
 
     const std::string source = FindStereoSource();
+    cl::Program clProgram;
     // A missing source has already been reported by FindStereoSource.
-    if (source.empty() || !BuildProgramFromFile(clContext_, device.clDevice, source, &clProgram_,
+    if (source.empty() || !BuildProgramFromFile(device.clContext, device.clDevice, source, &clProgram,
                                                 StereoBuildOptions(iMaxDisparity))) {
         return false;
     }
@@ -158,23 +175,44 @@
         {&smoothDisparity_, "SmoothDisparity"},
         {&showDisparity_, "ShowDisparity"},
     };
-    for (const auto& [pStage, name] : stages) {
+    std::vector<Stage> made;  // in the table's order
+    for (const auto& entry : stages) {
+        Stage stage;
+        stage.name = entry.second;
         cl_int iErrNum = CL_SUCCESS;
-        pStage->kernel = cl::Kernel(clProgram_, name, &iErrNum);
+        stage.kernel = cl::Kernel(clProgram, stage.name, &iErrNum);
         size_t kernelMaxGroup = 0;
         if (iErrNum == CL_SUCCESS) {
             iErrNum =
-                pStage->kernel.getWorkGroupInfo(device.clDevice, CL_KERNEL_WORK_GROUP_SIZE, &kernelMaxGroup);
+                stage.kernel.getWorkGroupInfo(device.clDevice, CL_KERNEL_WORK_GROUP_SIZE, &kernelMaxGroup);
         }
         if (iErrNum != CL_SUCCESS) {
-            DEBUG_PRINT("Failed to create kernel %s from %s: status %d\n", name, kStereoSourceFile, iErrNum);
+            DEBUG_PRINT("Failed to create kernel %s from %s: status %d\n", stage.name, kStereoSourceFile,
+                        iErrNum);
             return false;
         }
-        pStage->name = name;
-        // Launches are (local, 1) groups, so the limit is the smallest of the kernel's group size,
-        // the device's group size and the first dimension's item size. It is never below 1.
-        pStage->maxGroup = std::max<size_t>(1, std::min({kernelMaxGroup, deviceMaxGroup, maxItemSizes[0]}));
-    }
+        // The smaller of the kernel's limit and the device's, but never below 1.
+        stage.maxGroup = std::max<size_t>(1, std::min(kernelMaxGroup, limits.maxGroup));
+        made.push_back(std::move(stage));
+    }
+
+    // Everything exists, so the matcher changes over. An earlier Init's buffers and launches go:
+    // they belong to its context, its level count and its program.
+    vLevels_.clear();
+    frame_ = FrameBuffers();
+    vLaunches_.clear();
+    for (size_t i = 0; i < made.size(); ++i) {
+        *stages[i].first = std::move(made[i]);
+    }
+    clProgram_ = clProgram;
+    clContext_ = device.clContext;
+    clQueue_ = device.clCommandQueue;
+    iMaxDisparity_ = iMaxDisparity;
+    iLevels_ = StereoLevelCount(iMaxDisparity);
+    maxAllocBytes_ = limits.maxAllocBytes;
+    globalMemoryBytes_ = limits.globalMemoryBytes;
+    // Decides whether Run asks for an event on each launch.
+    bProfiling_ = limits.bProfiling;
     return true;
 }
 
@@ -227,6 +265,10 @@
         return "disparities up to " + std::to_string(iMaxDisparity_) + " need views wider than " +
                std::to_string(iMaxDisparity_) + " pixels, not " + size;
     }
+    // Only a successful Init sets the level count, which is then at least 4.
+    if (iLevels_ == 0) {
+        return "the matcher has no disparity range yet, as no Init has succeeded";
+    }
     // rows is 2 to the power of the level count: 6 levels need views at least 64 rows high.
     const int32_t rows = int32_t{2} << (iLevels_ - 1);
     if (iHeight < rows) {
@@ -256,7 +298,8 @@
 
 bool StereoMatcher::Resize(int32_t iWidth, int32_t iHeight) {
     // vLevels_ is set only after a successful resize, so a repeated size keeps its buffers and a
-    // failed one is tried again on the next call.
+    // failed one is tried again on the next call. A successful Init empties it, so the size alone
+    // tells whether the buffers fit: they always have the present level count and context.
     if (!vLevels_.empty() && vLevels_[0].iWidth == iWidth && vLevels_[0].iHeight == iHeight) {
         return true;
     }
